Every known component type is written twice in the lookup table: once as the C++ type and once as the text that automation uses. Nothing checks that the two agree. A wrong or copied text still compiles, and the lookup then answers for another component or does not know the right one. A type entered twice also goes unnoticed. A type should be written in one place, its lookup name should always match it, and a repeated name should stop the build. Lookups by today's names, and the text and order of the names list, must stay as they are.

The table behind Find and NamesList has 54 entries, and each one states the same fact twice. An entry such as Type<Camera>("Camera") gives the type as a template argument and the name as a separate string. The template uses T only to choose the test, and it stores whatever text it is given. The comment above Type admits this: it says that the two must be kept equal by hand.

That is a weak arrangement for a table that grows by copying a neighbouring row. Several names differ only in their last word, for example PrivacyPolicyCheck and PrivacyPolicyHandler, or InformationDialogueCheck and InformationDialogueHandler. Someone who copies a row and changes only the template argument gets code that compiles without a complaint.

Take the row Type<PrivacyPolicyHandler>("PrivacyPolicyCheck") as an example of that slip, standing after the correct row for PrivacyPolicyCheck. With the present lines, Find("PrivacyPolicyHandler") returns null although the type has a test in the table. Find("PrivacyPolicyCheck") returns the test of the earlier row, because the scan stops at the first match. NamesList writes PrivacyPolicyCheck twice and does not mention PrivacyPolicyHandler at all.

If the wrong text belongs to a type further down the table, the result is worse. The faulty row is then reached first, so a lookup of the later type's name hands out a test for a different component. A script gets a confident wrong answer instead of an error. NamesList is used to build the automation's message about an unknown component, so that message would be misleading too.

The cause is that the compiler never sees any relation between the type and the string. C++20 has no standard way to get the plain source name of a class at run time or at compile time. typeid(T).name() is implementation-defined, and parsing the compiler's function signature text would tie the table to particular compilers. The preprocessor, on the other hand, can turn a token into a string in a fully defined way, and BC_MESSAGES shows that this code base already accepts a macro where a type has to list something once.

So I keep one list, BC_COMPONENT_TYPES, which applies a macro passed as X to each type. BC_COMPONENT_ENTRY turns a type into Type<Name>(#Name), and the table is the expansion of the list with that macro. For Camera this expands to exactly the entry that stands there today, Type<Camera>("Camera"). The faulty row from my example can no longer be written in the list, because there is no second place for a text.

A macro that only shortens each row, used directly inside the vector, would also join name and type. I prefer the separate list because the second half of the problem needs it. An Entry holds a std::function, so the table itself cannot be a constant expression, and its names cannot be examined by a static_assert. With the list I can expand the same types a second time into plain std::string_view values, which can be compared during compilation.

That second expansion feeds AllDistinct, which compares every pair of names and returns false at the first equal pair. For 54 names this is at most 1431 comparisons, which is a trivial amount of constant evaluation. If Camera is listed a second time, the present code builds and the later entry is simply never reached by Find. With the new lines, AllDistinct returns false and the static_assert stops the build with a message that names the list.

I make the check a compile-time one rather than a run-time assertion on first use. A mistake in this list is made by a programmer and is fully known when the file is compiled, so nothing is gained by waiting for a script to run. It also leaves the run-time path alone: Find still walks the table and returns a pointer to the test inside the entry.

The guarantee has a limit that I want to keep in mind. The name is the spelling used in the list, so writing bc::Camera there would give the name "bc::Camera", and the check would treat it as different from "Camera". The comment on the list therefore asks for plain class names. All the current entries are plain names, and the using code already sits inside namespace bc, so no entry needs a qualifier.

Order matters as well. NamesList joins the entries in table order, and its comment states how the text begins. I therefore keep the 54 types in their present sequence and only set two or more of them on a line, mostly related ones. The text still begins with "QORNStartLoading, MainMenuManager" and still ends with "Dropdown, Toggle". Sorting the names might make the message easier to scan, but it would change output that a test may compare, and it is not what is asked for.

The lifetime rule on Entry still holds. The name is a view and needs text that lives as long as the table, and the # operator produces ordinary string literals, which have static storage duration. The table also stays a function-local static const vector, so the pointers that Find returns stay valid for the same reason as before.

A few comments have to move with the code. The one on Type must no longer say that the name is kept equal by hand, and the one in Find must no longer describe a later duplicate that is never reached. The introduction should point to the list as the place to extend. The macros serve this table alone, so I undefine each of them once its last use is past. The new check needs <array> and <cstddef>, and the rest builds on what is already included.

For tests, the useful thing is to pin down what must not move. One test can compare the complete NamesList text with the present one, which covers both the spelling and the order. Another can split that text and require Find to give a non-null test for each name, while "button" in lower case still gives null. A third can put a PrivacyPolicyHandler on an object and expect true from its own test and false from the one for PrivacyPolicyCheck. The duplicate check needs no run-time test, because a list that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Answers by name whether a game object carries a component of a given C++ type. One table pairs
  * each name with a small test function; Find hands out the test for a name, and NamesList writes
- * out the names the table knows. Both read the same table, so a type added there is known to both
- * at once. The table is built on first use and does not change afterwards, which keeps the
- * pointers Find returns valid.
+ * out the names the table knows. The table is generated from one list, BC_COMPONENT_TYPES, which
+ * states each type once and takes the name from it, so a type added there is known to both at
+ * once and under its own name. The table is built on first use and does not change afterwards,
+ * which keeps the pointers Find returns valid.
  */
 #include "app/ComponentTypes.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -69,85 +72,74 @@
 namespace {
 
 // The name is a view and owns no text, so it must refer to something that lives at least as long
-// as the table; the string literals used below do.
+// as the table; the string literals that BC_COMPONENT_ENTRY makes do.
 struct Entry {
     std::string_view name;
     Test test;
 };
 
 // Makes the table entry for one component type. T is fixed when the template is instantiated, so
-// the lambda needs no captures and each type gets a test of its own. The name is not derived from
-// T: a wrong text beside a type still compiles and would make the lookup answer for another
-// component, so the two must be kept equal by hand.
+// the lambda needs no captures and each type gets a test of its own. Nothing here can check the
+// name against T, so entries are made through BC_COMPONENT_ENTRY, which writes both from the same
+// word.
 template <class T>
 Entry Type(std::string_view name) {
     return {name, [](const GameObject& o) { return o.GetComponent<T>() != nullptr; }};
 }
 
-// The single list of known types. A new component needs its header included above and one line
-// here; a type left out cannot be found by name, even if objects carry it.
+// The single list of known types; X is a macro that is applied to each. A new component needs its
+// header included above and its plain class name, without a namespace, here: the spelling is also
+// the name it is found by. A type left out cannot be found by name, even if objects carry it.
+#define BC_COMPONENT_TYPES(X)                                              \
+    X(QORNStartLoading) X(MainMenuManager) X(MainMenuButtons)              \
+    X(MainMenuBackHandler) X(ExitButtonMainMenuHandler) X(MainMenuHandler) \
+    X(LoadingAnimationSelector) X(BackHandler) X(ScreenShotScript)         \
+    X(PersistentSingleton) X(SelectionScreenBackHandler)                   \
+    X(LevelSelection) X(LevelSelectionButton) X(LevelCardStars)            \
+    X(SelectionSceneButtons) X(ASyncSceneLoader)                           \
+    X(SettingsController) X(BackgroundMusicVolume) X(EffectsVolume)        \
+    X(QualitySettingsDropDown) X(ButtonClickSound) X(FullScreenOption)     \
+    X(ApplyStoredSettings) X(SoundController) X(CoinsDiamondsDisplayCount) \
+    X(MoveInAnimation) X(RG_RotateAround) X(GameplayController)            \
+    X(TutorialManager) X(TutorialCompleteTests) X(OffroadCarController)    \
+    X(DailyRewardsHandler) X(DailyRewardDialogueHandler)                   \
+    X(RandomCardGiftGenerator) X(WatchVideoGetCoins)                       \
+    X(RatingSystem) X(RatingDialogueHandler)                               \
+    X(InformationDialogueCheck) X(InformationDialogueHandler)              \
+    X(PrivacyPolicyCheck) X(PrivacyPolicyHandler)                          \
+    X(UpdateDialogueShowTest) X(UpdateDialogueHandler)                     \
+    X(Camera) X(BlurEffect) X(AudioSource) X(AudioListener)                \
+    X(Canvas) X(Button) X(Image) X(Text) X(Slider) X(Dropdown) X(Toggle)
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The table holds std::function objects and cannot be examined at compile time, so the names are
+// expanded once more on their own for the check.
+#define BC_COMPONENT_NAME(Name) std::string_view(#Name),
+static_assert(AllDistinct(std::array{BC_COMPONENT_TYPES(BC_COMPONENT_NAME)}),
+              "a component type is listed twice in BC_COMPONENT_TYPES");
+#undef BC_COMPONENT_NAME
+
+#define BC_COMPONENT_ENTRY(Name) Type<Name>(#Name),
+
 const std::vector<Entry>& Table() {
     // A function-local static is built on the first call, so a caller running during static
     // initialisation still finds it complete. Being const, the vector cannot grow and move its
     // entries.
     static const std::vector<Entry> table = {
-        Type<QORNStartLoading>("QORNStartLoading"),
-        Type<MainMenuManager>("MainMenuManager"),
-        Type<MainMenuButtons>("MainMenuButtons"),
-        Type<MainMenuBackHandler>("MainMenuBackHandler"),
-        Type<ExitButtonMainMenuHandler>("ExitButtonMainMenuHandler"),
-        Type<MainMenuHandler>("MainMenuHandler"),
-        Type<LoadingAnimationSelector>("LoadingAnimationSelector"),
-        Type<BackHandler>("BackHandler"),
-        Type<ScreenShotScript>("ScreenShotScript"),
-        Type<PersistentSingleton>("PersistentSingleton"),
-        Type<SelectionScreenBackHandler>("SelectionScreenBackHandler"),
-        Type<LevelSelection>("LevelSelection"),
-        Type<LevelSelectionButton>("LevelSelectionButton"),
-        Type<LevelCardStars>("LevelCardStars"),
-        Type<SelectionSceneButtons>("SelectionSceneButtons"),
-        Type<ASyncSceneLoader>("ASyncSceneLoader"),
-        Type<SettingsController>("SettingsController"),
-        Type<BackgroundMusicVolume>("BackgroundMusicVolume"),
-        Type<EffectsVolume>("EffectsVolume"),
-        Type<QualitySettingsDropDown>("QualitySettingsDropDown"),
-        Type<ButtonClickSound>("ButtonClickSound"),
-        Type<FullScreenOption>("FullScreenOption"),
-        Type<ApplyStoredSettings>("ApplyStoredSettings"),
-        Type<SoundController>("SoundController"),
-        Type<CoinsDiamondsDisplayCount>("CoinsDiamondsDisplayCount"),
-        Type<MoveInAnimation>("MoveInAnimation"),
-        Type<RG_RotateAround>("RG_RotateAround"),
-        Type<GameplayController>("GameplayController"),
-        Type<TutorialManager>("TutorialManager"),
-        Type<TutorialCompleteTests>("TutorialCompleteTests"),
-        Type<OffroadCarController>("OffroadCarController"),
-        Type<DailyRewardsHandler>("DailyRewardsHandler"),
-        Type<DailyRewardDialogueHandler>("DailyRewardDialogueHandler"),
-        Type<RandomCardGiftGenerator>("RandomCardGiftGenerator"),
-        Type<WatchVideoGetCoins>("WatchVideoGetCoins"),
-        Type<RatingSystem>("RatingSystem"),
-        Type<RatingDialogueHandler>("RatingDialogueHandler"),
-        Type<InformationDialogueCheck>("InformationDialogueCheck"),
-        Type<InformationDialogueHandler>("InformationDialogueHandler"),
-        Type<PrivacyPolicyCheck>("PrivacyPolicyCheck"),
-        Type<PrivacyPolicyHandler>("PrivacyPolicyHandler"),
-        Type<UpdateDialogueShowTest>("UpdateDialogueShowTest"),
-        Type<UpdateDialogueHandler>("UpdateDialogueHandler"),
-        Type<Camera>("Camera"),
-        Type<BlurEffect>("BlurEffect"),
-        Type<AudioSource>("AudioSource"),
-        Type<AudioListener>("AudioListener"),
-        Type<Canvas>("Canvas"),
-        Type<Button>("Button"),
-        Type<Image>("Image"),
-        Type<Text>("Text"),
-        Type<Slider>("Slider"),
-        Type<Dropdown>("Dropdown"),
-        Type<Toggle>("Toggle"),
+        BC_COMPONENT_TYPES(BC_COMPONENT_ENTRY)
     };
     return table;
 }
+
+#undef BC_COMPONENT_ENTRY
+#undef BC_COMPONENT_TYPES
 
 }  // namespace
 
@@ -155,15 +147,15 @@
 // gives null, which the caller must check before using the test. The pointer leads into the table
 // itself, so the caller does not own it and must not delete it.
 const Test* Find(std::string_view name) {
-    // The scan goes from the top and stops at the first match, so if a name were entered twice the
-    // later entry would never be reached.
+    // The static_assert beside BC_COMPONENT_TYPES keeps the names distinct, so at most one entry
+    // matches and the scan can stop there.
     for (const Entry& e : Table())
         if (e.name == name) return &e.test;
     return nullptr;
 }
 
-// Joins the names in table order, so the text begins "QORNStartLoading, MainMenuManager". The
-// string is built anew on each call and belongs to the caller.
+// Joins the names in the order of BC_COMPONENT_TYPES, so the text begins "QORNStartLoading,
+// MainMenuManager". The string is built anew on each call and belongs to the caller.
 std::string NamesList() {
     std::string list;
     for (const Entry& e : Table()) {
